Let the mask code handle 15-bit and 24-bit pixels as well as 16-bit and 32-bit ones. Masks can be built for 15 and 24 bits today, but reading a line at either depth treats each pixel as four bytes, so the colours come out wrong from the start or drift after the first pixel. Both depths should unpack correctly and be scanned for alpha correctly. Their default layouts should be 5-5-5 at 15 bits, and blue, green and red bytes with no alpha at 24 bits. Results for the other depths must not change.

The depth matters in two places here, and both treat it as a two-way choice. pixelAt reads a little-endian 16-bit word when bitsPerPixel is 16, and for any other value it reads a 32-bit word at four times x. defaultPixelMasks returns the 5-5-5 layout for 16 and the four-byte layout, including DEFAULT_32_ALPHA, for everything else. Neither 15 nor 24 gets a layout or a stride of its own.

buildPixelMasks is more general than that. Its contract is to refuse bits beyond the pixel's width, and it takes that width as a parameter, so it can check a set of masks for a 15-bit or 24-bit pixel. The result is a PixelMasks value that the reading side cannot apply properly. The missing part is how a pixel is fetched and which layout is the default, not the mask arithmetic.

Take a 24-bit line of four pixels whose bytes are, in hexadecimal, 10 20 30 40 50 60 70 80 90 A0 B0 C0. With the default masks, the first pixel is read today as 0x40302010. Its colours happen to be right, but its alpha is 40, which is really the blue of the second pixel. The second pixel is read from offset 4 as 0x80706050, so it gives blue 50, green 60 and red 70. With a three-byte stride the second pixel is 0x605040, and it gives blue 40, green 50 and red 60 as it should.

At 15 bits the error shows in the first pixel. The bytes 00 7C 1F 00 hold a full red pixel and then a full blue one. Today pixelAt combines all four into 0x001F7C00, and the default masks split that into blue 00, green 7C and red 1F. Read as two-byte words, the pixels become 0x7C00 and 0x001F. Under the 5-5-5 masks they unpack to 0, 0, 255 and 255, 0, 0 in blue, green, red order.

I want a switch on the depth in both functions, with 15 joining 16 and 24 getting its own case. Computing the byte count by rounding the depth up would be shorter, but it would also change what happens for depths such as 8, which nobody has asked for. Keeping the present four-byte branch as the default leaves every other value as it is. For 24 bits I build the word from readLittle16 and the third byte, because reading four bytes and masking one off would touch a byte that is not part of the pixel.

The default layouts need no new constants. The 16-bit masks already leave the top bit of the word unused, so they also fit within 15 bits, and I pass bitsPerPixel through so that the width check applies to the real depth. The three 32-bit colour masks lie in the low three bytes, so they serve 24 bits unchanged. The alpha mask has to be 0 there, because DEFAULT_32_ALPHA lies beyond a 24-bit pixel and buildPixelMasks would refuse it.

Dropping that alpha is the one change a caller of defaultPixelMasks(24) notices in the masks themselves, while defaultPixelMasks(15) now returns the 5-5-5 masks. The BMP reader passes info.bitsPerPixel straight in, so it receives the new layouts if it ever does so for these depths. lineHasAlpha then reports no alpha for them, which is right for pixels without an alpha channel. A caller that builds explicit 24-bit masks with an alpha channel, for example four channels of six bits, still has it honoured, because the whole three-byte word is available to the scan and to the unpacking.

Tests should use at least two pixels per line, since a single 24-bit pixel already gives the right colours today and would hide the stride error. I would pin down the two example lines above, the absence of alpha in defaultPixelMasks(24), and a 6-6-6-6 line whose alpha is nonzero only in the second pixel. The existing expectations for 16 and 32 bits should hold as they stand, because those depths keep their reads and their masks. The opening comment and the constants need a few words about the added depths.

@@ -1,6 +1,6 @@
 /*
- * Turns four colour masks into shift and maximum pairs, then uses them to unpack 16- or 32-bit
- * pixels into blue, green, red bytes. Masks are checked once, when they are built, so the
+ * Turns four colour masks into shift and maximum pairs, then uses them to unpack 15-, 16-, 24- or
+ * 32-bit pixels into blue, green, red bytes. Masks are checked once, when they are built, so the
  * per-pixel code can divide by a channel's maximum without testing it. Whether alpha counts is
  * found by a separate scan, whose result the caller passes back in for unpacking.
  */
@@ -15,6 +15,8 @@
 
 namespace {
 
+// 15-bit pixels share the 16-bit layout, which leaves the top bit of the word unused. 24-bit pixels
+// share the three 32-bit colours, but have no byte for alpha.
 constexpr uint32_t DEFAULT_16_RED = 0x7C00;
 constexpr uint32_t DEFAULT_16_GREEN = 0x03E0;
 constexpr uint32_t DEFAULT_16_BLUE = 0x001F;
@@ -45,11 +47,21 @@
     return (channel.maximum & (channel.maximum + 1)) == 0;
 }
 
+// The pixel as a little-endian word: two bytes for 15 and 16 bits, three for 24, otherwise four.
 uint32_t pixelAt(unsigned bitsPerPixel, const uint8_t* stored, uint32_t x)
 {
-    if (bitsPerPixel == 16)
+    switch (bitsPerPixel) {
+    case 15:
+    case 16:
         return readLittle16(stored + 2 * size_t{x});
-    return readLittle32(stored + 4 * size_t{x});
+    case 24: {
+        // Put together from three bytes, as a fourth would not be part of this pixel.
+        const uint8_t* bytes = stored + 3 * size_t{x};
+        return readLittle16(bytes) | uint32_t{bytes[2]} << 16;
+    }
+    default:
+        return readLittle32(stored + 4 * size_t{x});
+    }
 }
 
 // The mask must be nonzero, as its maximum is the divisor. The product is taken in 64 bits because
@@ -83,10 +95,19 @@
 PixelMasks defaultPixelMasks(unsigned bitsPerPixel)
 {
     PixelMasks masks;
-    if (bitsPerPixel == 16)
-        buildPixelMasks(DEFAULT_16_RED, DEFAULT_16_GREEN, DEFAULT_16_BLUE, 0, 16, masks);
-    else
+    switch (bitsPerPixel) {
+    case 15:
+    case 16:
+        buildPixelMasks(DEFAULT_16_RED, DEFAULT_16_GREEN, DEFAULT_16_BLUE, 0, bitsPerPixel, masks);
+        break;
+    case 24:
+        // DEFAULT_32_ALPHA lies beyond the pixel's width and would be refused.
+        buildPixelMasks(DEFAULT_32_RED, DEFAULT_32_GREEN, DEFAULT_32_BLUE, 0, 24, masks);
+        break;
+    default:
         buildPixelMasks(DEFAULT_32_RED, DEFAULT_32_GREEN, DEFAULT_32_BLUE, DEFAULT_32_ALPHA, 32, masks);
+        break;
+    }
     return masks;
 }
 
